The tests of PartLines compare the text of a part's lines, but they barely check what callers depend on when they write a whole schematic into one list. Each part has to append after the lines already there, and it has to advance the internal node counter by exactly the nodes its own lines use. Today a part that clears the list, or an op amp that skips a node number, would pass. Please pin both rules for the parts tested here, including parts without terminals and two-digit internal nodes. The test of consecutive parts should also compare every line it gets.

PartLines has two results besides its return value and error text. It appends to a vector of lines that the caller owns, and it moves a counter that the caller also owns. Both matter only when several parts go into one file: the list must keep what earlier parts wrote, and the counter must end on the first number that no line has used yet. A skipped number leaves a hole in the node numbering, and a reused number silently connects two parts that have nothing to do with each other.

The present LinesOf helper cannot notice a breach of the first rule. It declares an empty Lines, passes it to PartLines and returns it. If PartLines assigned to the vector or cleared it first, the helper would return the same lines as today. The header says that lines are appended, yet nothing in the helper depends on that word.

The second rule is covered thinly. The overload of LinesOf without a counter parameter has no way to hand the counter back, so a test that uses it compares text alone. The op amp test is one of these. With nodes {3, 2, 4} it expects "O1 3 0 2 4", and it would still pass if PartLines had advanced the counter from 1 to 2 on the way. The loop over the generic kinds and the loop over parts without terminals have the same blind spot.

The test that puts two Q parts and a K part on one counter comes closest to real use, but it has gaps too. It expects twelve lines and looks at indices 0, 1, 4, 5, 8 and 11. The Fhfe and Ghoe lines of both transistors, the Ls line and the first coupling line of K1 go unchecked. It also indexes the vector without checking its size, so too few lines would mean an out-of-range read instead of a readable failure.

I could add a counter assertion to each test by hand and leave the helper as it is. That would repeat the same arithmetic many times, and the next test somebody writes would probably forget it. The rules hold for any element part, so the better place for them is the helper that the tests already go through. A test that calls either LinesOf overload then gets both checks without further work.

The counter check can be derived from the output itself. An internal node is written as an underscore followed by the counter's value, as its own blank-separated field. A name such as Rhie_Q1 contains an underscore but does not start with one, so splitting a line at blanks and testing the first character of each field separates the two. InternalNodesIn does that and collects the names in a set. A set suits the job because a node normally appears in more than one field: in the Q model, _1 is in both the Rhie line and the Fhfe line.

AppendLinesOf remembers the counter before the call and builds the set of names from that value up to, but not including, the value after the call. The two sets must be equal. For Q1 with an hre, starting at 1, the lines mention _1 and _2 and the counter ends at 3, so both sets are {_1, _2}. If the counter ended at 4, the expected set would also hold _3 and the comparison would fail. If it ended at 2, the lines would mention a node that the counter had not given out, and it would fail as well.

For the append rule, AppendLinesOf copies the list before the call and compares the front of the list with that copy afterwards. LinesOf now starts with one line already in the list and removes it before it returns, so its callers still receive just the part's own lines. If PartLines ever returned a shorter list than it was given, computing the iterator would be undefined, so an ASSERT_GE on the size comes first. LinesOf guards its erase against an empty list for the same reason, so a broken PartLines leads to a failed test and not to a crash.

I keep the explicit counter assertions in a few tests even though the helper covers the same rule. They state the expected number in plain sight, and they do not depend on the helper's parsing. The generic kinds and the op amp start at 5 and must stay at 5. The parts without terminals share a counter that starts at 3 and must still be 3 after the whole loop.

That loop now also takes O, Q, q, M and K. These are the kinds with code of their own, and Q and K are the ones that take internal nodes, so they are where a missing terminal check would do harm. The header promises that parts without terminals give no lines, without exempting any kind. I rely on that promise and on the default parameters, which need no extra setup here.

The change from one digit to two deserves its own case, since the other counters in these places stay below ten. InternalNodeField called twice from 9 must give " _9" and then " _10" and leave 11. For the mutual inductance, starting at 9 makes one part straddle the boundary: the Lp line gets _9, the Ls line gets _11, the coupling lines use _10 and _12, and the counter ends at 13. The same part starting at 1 uses _1 to _4, so the pattern is the same with 8 added.

In the test of consecutive parts I replace the six indexed assertions with one comparison of the complete list. Each of the six old expectations is still in it, at the same position. I set K1's second parameter to 4, because the Ls line is now compared and the old assertions never covered its default. It also makes the two windings differ, so swapping them would show. The counter still has to end at 9.

One more test mixes parts that use internal nodes with parts that do not, in a list that already has a line. Starting at 8, Q1 with its hre takes _8 and _9. A wire, an op amp and a hybrid-pi transistor follow and take none. Q3 has no hre, so it takes just _10 and the counter ends at 11. An extra increment in any of the parts in between would change the Rhie line of Q3, which is how such a mistake would show in a real circuit file.

All of this concerns tests, and the expected texts follow the patterns that the existing cases already fix. The new standard headers are for the set, the string stream and std::ptrdiff_t. I do not assert that the error string stays empty on success, because the header only describes a message for the failing case, and a test should not promise more than the interface does.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,13 +15,47 @@
 
 using Lines = std::vector<std::string>;
 
-Lines LinesOf(const GCompo& part, int& counter)
-{
-    Lines lines;
+// The internal nodes named in the lines: the fields that start with "_".
+std::set<std::string> InternalNodesIn(const Lines& lines)
+{
+    std::set<std::string> nodes;
+    for (const std::string& line : lines) {
+        std::istringstream fields(line);
+        for (std::string field; fields >> field;)
+            if (field[0] == '_')
+                nodes.insert(field);
+    }
+    return nodes;
+}
+
+// Appends the part's lines to a list that may hold others already. Checks that those others stay
+// as they were, and that the counter moves by exactly the internal nodes that the new lines name.
+void AppendLinesOf(const GCompo& part, int& counter, Lines& lines)
+{
+    const Lines before = lines;
+    const int first = counter;
     std::string error;
     // The third argument is passed as an empty string. counter is shared across calls, so internal
     // nodes keep counting from one part to the next.
     EXPECT_TRUE(PartLines(part, counter, "", lines, error)) << error;
+
+    ASSERT_GE(lines.size(), before.size()) << part.Name;
+    const auto added = lines.begin() + static_cast<std::ptrdiff_t>(before.size());
+    EXPECT_EQ(Lines(lines.begin(), added), before) << part.Name;
+
+    std::set<std::string> taken;
+    for (int n = first; n < counter; ++n)
+        taken.insert("_" + std::to_string(n));
+    EXPECT_EQ(InternalNodesIn(Lines(added, lines.end())), taken) << part.Name;
+}
+
+// The part's own lines, appended after an earlier line that is taken off again.
+Lines LinesOf(const GCompo& part, int& counter)
+{
+    Lines lines{"earlier line"};
+    AppendLinesOf(part, counter, lines);
+    if (!lines.empty())
+        lines.erase(lines.begin());
     return lines;
 }
 
@@ -50,6 +87,11 @@
     // becomes 8.
     EXPECT_EQ(InternalNodeField(counter), " _7");
     EXPECT_EQ(counter, 8);
+    // The number is written in full when it grows to two digits.
+    counter = 9;
+    EXPECT_EQ(InternalNodeField(counter), " _9");
+    EXPECT_EQ(InternalNodeField(counter), " _10");
+    EXPECT_EQ(counter, 11);
 }
 
 struct GenericCase {
@@ -83,8 +125,11 @@
         auto part = PartOnNodes(c.kind, c.name, c.nodes);
         part->Value = c.value;
         part->Symbolic = c.symbolic;
-        // For these kinds, PartLines gives exactly the single generic line.
-        EXPECT_EQ(LinesOf(*part), Lines{c.line}) << c.kind;
+        // For these kinds, PartLines gives exactly the single generic line and takes no internal
+        // node.
+        int counter = 5;
+        EXPECT_EQ(LinesOf(*part, counter), Lines{c.line}) << c.kind;
+        EXPECT_EQ(counter, 5) << c.kind;
         EXPECT_EQ(GenericLine(*part), c.line);
     }
 }
@@ -92,14 +137,19 @@
 TEST(PartLines, OpAmpHasGroundAndNeitherValueNorFlag)
 {
     // Ground 0 is inserted after the first node, so {3, 2, 4} becomes 3 0 2 4.
-    EXPECT_EQ(LinesOf(*PartOnNodes('O', "O1", {3, 2, 4})), Lines{"O1 3 0 2 4"});
+    int counter = 5;
+    EXPECT_EQ(LinesOf(*PartOnNodes('O', "O1", {3, 2, 4}), counter), Lines{"O1 3 0 2 4"});
+    EXPECT_EQ(counter, 5);
 }
 
 TEST(PartLines, PartsWithoutTerminalsGiveNothing)
 {
-    // With no nodes even R, which writes a line above, gives nothing.
-    for (char kind : {'W', 'T', 't', 'R', 'X'})
-        EXPECT_TRUE(LinesOf(*PartOnNodes(kind, "R1", {})).empty()) << kind;
+    // With no nodes even R, which writes a line above, gives nothing. Nor do the op amp and the
+    // models, and Q and K take no internal node then.
+    int counter = 3;
+    for (char kind : {'W', 'T', 't', 'R', 'X', 'O', 'Q', 'q', 'M', 'K'})
+        EXPECT_TRUE(LinesOf(*PartOnNodes(kind, "R1", {}), counter).empty()) << kind;
+    EXPECT_EQ(counter, 3);
 }
 
 TEST(PartLines, HybridBjtOfTheWorkedExample)
@@ -173,6 +223,11 @@
     // This uses _1 to _4 from a counter starting at 1.
     EXPECT_EQ(LinesOf(*k), (Lines{"Lp_K1 1 _1 0.001 0", "Ls_K1 2 _3 0.004 0", "K1 _2 0 _3 _4 0.0015 0",
                                   "K1 _4 3 _1 _2 0.0015 0"}));
+    // From 9 the same part takes _9 to _12.
+    int counter = 9;
+    EXPECT_EQ(LinesOf(*k, counter), (Lines{"Lp_K1 1 _9 0.001 0", "Ls_K1 2 _11 0.004 0",
+                                           "K1 _10 0 _11 _12 0.0015 0", "K1 _12 3 _9 _10 0.0015 0"}));
+    EXPECT_EQ(counter, 13);
 }
 
 TEST(PartLines, InternalNodesFollowOnePartAfterAnother)
@@ -180,21 +235,39 @@
     auto q1 = PartOnNodes('Q', "Q1", {1, 0, 2}, true);
     auto q2 = PartOnNodes('Q', "Q2", {2, 0, 3}, true);
     auto k = PartOnNodes('K', "K1", {3, 0, 4, 0});
+    k->Param[1] = 4;
     int counter = 1;
     Lines all;
     for (const GCompo* part : {q1.get(), q2.get(), k.get()})
-        for (const std::string& line : LinesOf(*part, counter))
-            all.push_back(line);
-    EXPECT_EQ(all[0], "Rhie_Q1 1 _1 1000 0");
-    EXPECT_EQ(all[1], "Ehre_Q1 _2 0 2 0 0.00025 0");
-    // Each Q with hre writes four lines and takes two nodes, so Q2 starts at index 4 with _3. K1
-    // starts at index 8 with _5, and its second coupling line at index 11 ends the count at _8,
+        AppendLinesOf(*part, counter, all);
+    // Each Q with hre takes two nodes: Q1 has _1 and _2, Q2 has _3 and _4. K1 takes _5 to _8,
     // leaving counter at 9.
-    EXPECT_EQ(all[4], "Rhie_Q2 2 _3 1000 0");
-    EXPECT_EQ(all[5], "Ehre_Q2 _4 0 3 0 0.00025 0");
-    EXPECT_EQ(all[8], "Lp_K1 3 _5 1 0");
-    EXPECT_EQ(all[11], "K1 _8 0 _5 _6 1 0");
+    EXPECT_EQ(all, (Lines{"Rhie_Q1 1 _1 1000 0", "Ehre_Q1 _2 0 2 0 0.00025 0", "Fhfe_Q1 2 0 _1 _2 100 0",
+                          "Ghoe_Q1 2 0 2.5e-05 0", "Rhie_Q2 2 _3 1000 0", "Ehre_Q2 _4 0 3 0 0.00025 0",
+                          "Fhfe_Q2 3 0 _3 _4 100 0", "Ghoe_Q2 3 0 2.5e-05 0", "Lp_K1 3 _5 1 0",
+                          "Ls_K1 4 _7 4 0", "K1 _6 0 _7 _8 1 0", "K1 _8 0 _5 _6 1 0"}));
     EXPECT_EQ(counter, 9);
 }
 
+TEST(PartLines, PartsBetweenTwoModelsLeaveNoGapInTheInternalNodes)
+{
+    auto r = PartOnNodes('R', "R1", {1, 2});
+    r->Value = 1000;
+    auto q1 = PartOnNodes('Q', "Q1", {2, 0, 3}, true);
+    auto wire = PartOnNodes('W', "", {});
+    auto o = PartOnNodes('O', "O1", {4, 3, 5});
+    auto q2 = PartOnNodes('q', "q2", {5, 0, 6});
+    auto q3 = PartOnNodes('Q', "Q3", {6, 0, 7});
+    int counter = 8;
+    Lines all{"first line"};
+    for (const GCompo* part : {r.get(), q1.get(), wire.get(), o.get(), q2.get(), q3.get()})
+        AppendLinesOf(*part, counter, all);
+    // Q1 takes _8 and _9. Q3 has no hre and takes just the next one, _10.
+    EXPECT_EQ(all, (Lines{"first line", "R1 1 2 1000 0", "Rhie_Q1 2 _8 1000 0", "Ehre_Q1 _9 0 3 0 0.00025 0",
+                          "Fhfe_Q1 3 0 _8 _9 100 0", "Ghoe_Q1 3 0 2.5e-05 0", "O1 4 0 3 5",
+                          "Gbe_q2 5 0 0.001 0", "Hgm_q2 6 0 5 0 0.05 0", "Rhie_Q3 6 _10 1000 0",
+                          "Fhfe_Q3 7 0 _10 0 100 0"}));
+    EXPECT_EQ(counter, 11);
+}
+
 }  // namespace
